The favourites page tests check a failed removal, but have no case where the server refuses to put a favourite into the cart. A page that kept the favourite marked as being added, or reported success anyway, would go unnoticed. Cover a 404 and a 422 answer: no success toast, one request, the list kept, and the cart button usable for a second, accepted try.

The slots of TestCloudFavoritesPage treat the two card actions unevenly. Removal has removalAsksThenReadsAgain for the good path and failedRemovalKeepsTheList for the refused one. Adding to the cart has addToCartSendsTheMinimum and addToCartIsOneRequestAtATime, and neither name covers a refusal. The last thing the one-request test checks is that the first button of row 0 is enabled again, and I want that same guarantee after a failure.

The risk is concrete. The page tracks running additions by favourite id and exposes this through isAdding. If the id were released only after a successful answer, a 404 for favourite 1 would leave isAdding(1) true and the button disabled until the page is rebuilt. With the present slots that mistake probably passes. With the new case, the wait for isAdding(1) to become false runs into its 3000 ms limit and the test fails. A page that showed "已加入购物车" whatever the status would fail on the toast comparison.

I use two data rows, 404 and 422, because one stands for a product that is gone and the other for a request the server understands but declines. Both are clear refusals, so neither should leave the client unsure whether the product was added. I leave out 5xx answers and timeouts, since the client may treat those as an unknown outcome, and what the page should do then is a separate question. To steer the answer I replace the cart route inside the test. The fake server lets later routes win, so a second onJson call then turns the refusal into an acceptance. A status member beside the existing fixture state would also work, but it would need a declaration, a reset and a branch in the shared handler for the sake of one test.

The order of the checks matters. I wait for the POST to arrive first, because looking at isAdding alone could say little about whether anything was sent. After isAdding(1) is false I allow another 100 ms, so that a late toast or a repeated request can show itself before I compare the toast and the count of 1. I do not pin the wording of the failure toast, because it probably comes from shared error handling and may differ between 404 and 422. The five favourites must still be held as well.

The second press is what proves the page has recovered. An enabled flag alone could be true while the click is ignored, so I expect the POST count to reach 2 and the last body to carry product 101 and the number 1 as quantity, which is what row 0 asks for. I do not wait for the success toast there, since a failure toast may still be on screen and the host might show the next one only afterwards. The test ends once isAdding(1) is false again.

@@ -46,6 +46,8 @@
     void addToCartSendsTheMinimum_data();
     void addToCartSendsTheMinimum();
     void addToCartIsOneRequestAtATime();
+    void refusedAddToCartCanBeTriedAgain_data();
+    void refusedAddToCartCanBeTriedAgain();
     void removalAsksThenReadsAgain();
     void failedRemovalKeepsTheList();
 
@@ -180,6 +182,39 @@
     QVERIFY(m_page->cards()->buttonsOf(0).at(0).enabled);
 }
 
+void TestCloudFavoritesPage::refusedAddToCartCanBeTriedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("404") << 404;
+    QTest::newRow("422") << 422;
+}
+
+void TestCloudFavoritesPage::refusedAddToCartCanBeTriedAgain()
+{
+    QFETCH(int, status);
+    make();
+    // Takes the place of the cart route from init(): the later of two routes wins.
+    m_f->server.onJson("POST", "/cloud-market/cart", QJsonObject{{"message", "商品暂不可购买"}}, status);
+    QVERIFY(clickCard(m_page->cards(), 0, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/cloud-market/cart", "POST"), 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->isAdding(1), 3000);
+    // Time for a late toast or a repeated request to show up.
+    QTest::qWait(100);
+    QVERIFY(ToastProbe::lastText(m_page) != QStringLiteral("已加入购物车"));
+    QCOMPARE(m_f->server.count("/cloud-market/cart", "POST"), 1);
+    QCOMPARE(m_page->items().size(), qsizetype(5));
+    QVERIFY(m_page->cards()->buttonsOf(0).at(0).enabled);
+
+    // The server accepts now, and the same button sends the same product again.
+    m_f->server.onJson("POST", "/cloud-market/cart", QJsonObject{{"cart_count", 4}});
+    QVERIFY(clickCard(m_page->cards(), 0, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/cloud-market/cart", "POST"), 2, 3000);
+    const QJsonObject body = m_f->server.requestsTo("/cloud-market/cart", "POST").last().json();
+    QCOMPARE(body.value("cloud_product_id").toInt(), 101);
+    QCOMPARE(body.value("quantity"), QJsonValue(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->isAdding(1), 3000);
+}
+
 // Asks three times on row 1: cancel and Escape must both send nothing, and the confirm button
 // sends one removal for id 2.
 void TestCloudFavoritesPage::removalAsksThenReadsAgain()
